On the desktop, the level selection strip can only be moved by dragging it, which is slow going through several hundred levels with a mouse. Please let the left and right arrow keys move it one page towards earlier or later levels, and let the mouse wheel move it by a smaller amount per notch, turning down towards later levels. Repeated presses should add up. The movement should glide like a released drag and should aim no further than the first or last page. Input that arrives while the strip is held or springing back can be ignored. Dragging must feel as it does now.

The strip is built around a finger. The class is described as drag, inertia and a spring past either end, and its end-of-frame code writes the position the pointer and the springs have produced, then relabels the pages if `_index` changed. Keys and wheel have no part in it, although `Input` already offers `GetKeyDown` with the names "left" and "right", and `mouseScrollDelta`. With `_totalStep` defaulting to 560, a mouse user has a lot of dragging to do.

The useful thing here is that the strip already has a way to move by itself. `inertiaStep` adds `_deltaValue` to the position and multiplies it by `kInertiaDecay`, which is 0.98. Those steps form a geometric series, so a glide starting at speed v covers v / (1 - 0.98) in total, or fifty times v. Read backwards, a wanted distance gives a starting speed. One page of 1000 units needs a speed of about 20.

That relation decides the design. I could add the page width to the position at once, but the picture would then jump a whole page in one frame and the user would lose track of where they are. I could also store a target position and ease towards it, but that needs new state in the class and a second kind of motion which pointer, spring and disable handling would all have to know about. Setting `_deltaValue` needs neither. `OnDisable` already clears it, so a glide started by a key ends there just as a flick does.

Input is collected in one small helper that returns a number of pages, positive towards later levels. A key press counts as one page and a wheel notch as a quarter, because a wheel is usually turned several notches at a time. Fractions work too, which suits devices that report partial notches. The vertical wheel value is probably positive when the wheel is turned away from the user, so it is subtracted, and turning down goes to later levels.

The direction needs care because a strip can run reversed. Inside the update, `u` grows towards later pages and the last step writes `dir * u`, whereas `_deltaValue` is applied to the raw position. I therefore convert the current speed to `u` units with `dir`, do the arithmetic there, and multiply by `dir` again when storing it. The right key then means later levels on either kind of strip.

Take a reversed strip with pages 1000 wide, a 2500 wide content and a 1000 wide window, at position 0 with `_index` 2 and `_maxIndex` 7. At present a press of "right" leaves `_deltaValue` at 0 and the position at 0. With the new behaviour that frame sets `_deltaValue` to about -20, and the following frames move the strip by 20, then 19.6, then 19.208, approaching -1000. It covers roughly 700 units in 60 frames, which is the unhurried feel of the existing glide.

Repeated presses should add up, so the new speed has to include the distance the current glide has left. If "right" comes again on the very next frame, the strip has moved 20 and its speed is 19.6, which stands for 980 units still to go. Adding a page gives 1980, so the speed becomes about 39.6 and the strip settles two pages from where it began. An opposite press subtracts in the same way and cancels what is left of the first one.

The ends need a limit, or a key press near the last level would fling the strip past its edge and set off the spring. The room back is `u` plus one page width for each page before `_index`. The room ahead is the distance to `farEdge` plus one page width for each page up to `_maxIndex`. With `_index` at 7 in the same example and `u` at 1400, `farEdge` is 1500 when `_extraArea` is 0, so "right" asks for only 100 units and a speed of about 2. At the edge itself it asks for nothing.

I limit the remaining glide before adding the request as well as afterwards. On a strip without a spring, a flick can leave speed behind even though the position is held at the edge. If that leftover counted in full, a press in the other direction would be partly swallowed by it. Limiting it to the room first makes it zero there, so the press moves a full page.

There are three situations where I ignore the request. While the pointer is held, the drag owns the strip. While a spring-back flag is set, `_deltaValue` is the spring's own speed and must not be mixed with anything else. And when the window is at least as wide as the content, the code resets a positive `u` to 0 every frame, so a glide would have nowhere to go. A press in any of these moments is dropped and not queued, which seems right for a control that can simply be pressed again.

When no key or wheel input arrives, the helper returns 0 and the whole block is skipped, so the position and speed come out as they do today. The request is handled just before the position is written, after the edges have been dealt with, so it sees the final `u` and `_index` of the frame and the glide begins on the next one. One thing still to be checked is whether another part of the menu listens to the arrow keys while the level selection is open.

Tests should pin down the distance and not only the first step: press "right" once, run enough frames, and expect the combined page number and offset to have grown by one page width within a small tolerance. The same should hold on a reversed and a plain strip, with two quick presses giving two pages. Further cases are a press at the first page leaving the strip still, a press near the far end stopping at the edge, a press during a drag changing nothing, and one wheel notch giving a quarter page. The relation between speed and distance also belongs in the comment on `inertiaStep`, since anyone who changes the decay there would otherwise break the page steps without noticing.

@@ -4,7 +4,9 @@
  * object; when that changes, init gives each ButtonIndexManager its page number, and each
  * ButtonManager then sets its label, lock picture and visibility. A press goes through startGame
  * to Main_Menu::CurrentLevel. Awake measures the page width that setScroll and Update use, so it
- * has to run first. LevelUnlocked stands apart and takes its level from its object's name.
+ * has to run first. Besides the pointer, the left and right keys and the mouse wheel move the
+ * strip; they only set the speed of the glide that also follows a drag. LevelUnlocked stands apart
+ * and takes its level from its object's name.
  */
 #include "menus/scroll_controller.h"
 
@@ -44,6 +46,32 @@
     if (t.fingerId == 0 && (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled))
       return true;
   return false;
+}
+
+// How far one key press and one wheel notch move the strip, in pages. A wheel is turned several
+// notches at a time, so a notch is worth less than a press.
+constexpr float kPagesPerKeyPress = 1.0f;
+constexpr float kPagesPerWheelNotch = 0.25f;
+
+// The pages the keys and the wheel ask for this frame, positive toward later levels whichever way
+// the strip runs. Turning the wheel down goes to later levels.
+float pagesAsked() {
+  float pages = 0;
+  if (Input::GetKeyDown("right")) pages += kPagesPerKeyPress;
+  if (Input::GetKeyDown("left")) pages -= kPagesPerKeyPress;
+  pages -= Input::mouseScrollDelta().y * kPagesPerWheelNotch;
+  return pages;
+}
+
+// The whole way a glide covers from this speed until it has died down: the sum of the steps of
+// inertiaStep. A speed of 20 covers 1000.
+float glideDistance(float speed) {
+  return speed / (1.0f - ScrollController::kInertiaDecay);
+}
+
+// The speed at which a glide has to start to cover this distance.
+float glideSpeed(float distance) {
+  return distance * (1.0f - ScrollController::kInertiaDecay);
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
 }
 
 void ScrollController::OnDisable() {
-  // Drops leftover speed, so the strip does not drift on when it is enabled again.
+  // Drops leftover speed, whether from a drag, a key or the wheel, so the strip does not drift on
+  // when it is enabled again.
   _deltaValue = 0;
 }
 
@@ -94,6 +123,9 @@
 //   recycle   u < 0 pulls pages back while there are earlier ones; u > W moves on up to the last page.
 //   edges     past the start (u < 0) or the far end (u > E + Cw - Vw) the spring pulls back at its speed, or
 //             without a spring the strip stops at the edge; a strip no wider than its window stays at 0.
+//   browse    a left or right key press asks for a page, a wheel notch for a quarter of one; the glide gets
+//             the speed that covers it from the next frame on, but not past the start or the far end.
+//             Ignored while the strip is held or a spring pulls it back.
 //   relabel   only when the first page's number changed.
 void ScrollController::Update() {
   const int perPage = buttonsPerPage();
@@ -173,6 +205,24 @@
     }
   } else if (u > 0) {
     u = 0;
+  }
+
+  // A held strip belongs to the pointer, and during a spring back _deltaValue is the spring's own
+  // speed; what is asked for then is dropped.
+  const float pages = pagesAsked();
+  const bool springing = _isSpringBackZero || _isSpringBackMax;
+  if (pages != 0 && !_isDrag && !springing && viewportWidth() < contentWidth()) {
+    // The room on either side counts the pages that are still to be recycled. With W = 1000, first
+    // page 2 and u = 300 there are 2300 to go back.
+    const float pagesAhead = static_cast<float>(std::max(_maxIndex - _index, 0));
+    const float back = std::max(u + W * static_cast<float>(_index), 0.0f);
+    const float ahead = std::max(farEdge - u + W * pagesAhead, 0.0f);
+    // What is left of the current glide counts too, so two quick presses move two pages. It is
+    // limited first: a strip stopped at its edge may still have speed that leads nowhere, and that
+    // must not eat up a press the other way.
+    const float remaining = std::clamp(glideDistance(dir * _deltaValue), -back, ahead);
+    const float wanted = std::clamp(remaining + pages * W, -back, ahead);
+    _deltaValue = dir * glideSpeed(wanted);
   }
 
   writeX(dir * u);
@@ -280,7 +330,9 @@
 }
 
 // Counts frames, not elapsed time: a speed of 50 moves 50, then 49, then 48.02. x is the caller's
-// copy and reaches the strip through writeX.
+// copy and reaches the strip through writeX. All steps together come to speed / (1 - kInertiaDecay),
+// 2500 for that speed of 50; glideDistance and glideSpeed rest on this, so they have to change with
+// the way the speed decays here.
 void ScrollController::inertiaStep(float& x) {
   x += _deltaValue;
   _deltaValue *= kInertiaDecay;
